The open list tests say too little about the error state and the heap around register, unregister and lookup calls. An unregister call runs just before the registration that is meant to show an old error being reset, so it would hide a registration that resets nothing. The tests should show that registering and unregistering each clear an error left by an earlier operation, and that lookups leave one alone. They should also show that a refused registration or a pointless removal leaves heap use as it was, and that an emptied list holds no heap. The engine reports only through this state, so a stale error misleads callers.

The list has three calls with three different duties towards the error state. Registering and unregistering start by resetting it, and a lookup must not touch it. The tests exercise all three calls, but they pin these duties only in part. The clearest case is the end of the full-heap test, where the comment says that registering resets the error first. The line before that registration is an UnregisterDataSet call, which resets the error itself, so ok is already true when RegisterDataSet starts.

I can follow that with values. The refused registration leaves ok false and code 10100. UnregisterDataSet then sets ok back to true and code to 0. If RegisterDataSet forgot its reset, it would still append the node and ok would still be true, so the present check passes for a broken registration. When an error with code 10140 and dosError 5 is planted between the two calls, the same broken registration leaves ok false and dosError 5, and the test fails as it should.

The test for unregistering something that is not listed has a similar weakness. It plants one error, then calls UnregisterDataSet with &sets[2] and again with nullptr, and looks at the error only after both calls. If the first call returned early without a reset, the second would clear the error and hide it. If only the nullptr call skipped the reset, the first would already have cleared the error. Planting an error before each call and checking after each call separates the two cases.

That test also looks at only ok and dosError. The reset covers six fields: ok, code, dosError, dosFunction and the two pending flags. A leftover pending flag matters, because the next DOS call probably takes it for a critical error of its own. So the planted error should set every one of the six fields away from its reset value, and the check after a call should read all six. Both are needed in more than one test, so they belong in the fixture as two small helpers, PlantError and ExpectErrorReset.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the place in the test that asked for it. In the test with two unregister calls, that would leave the reader guessing which one failed. I therefore let ExpectErrorReset take a short text naming the call and pass it to SCOPED_TRACE, so that the text appears with each failed expectation. A helper returning a bool would give the right line, but it would lose the values of the fields, and those are what one wants to read first.

Lookups need the opposite check. IsDataSetOpen is meant to leave the error state alone, so that a caller can ask about a data set without losing the code of the failure it is dealing with. I register one data set, plant the error, and look up that data set and one that is not listed, which covers a hit and a miss. Afterwards all six fields must still hold the planted values: code 10140, dosError 5, dosFunction 0x3D00, both flags true and ok false. This is a case of its own, because in the other tests the next register or unregister call would wipe out what it wants to see.

The refused registration deserves a closer look as well. The limit leaves room for 15 bytes and a node costs 8, so the first registration fits and leaves 7 bytes free. The second is refused with 10100, but at present it starts from a clean error state, and nothing there compares the heap use afterwards. I plant the error before it, so code has to change from 10140 to 10100 and dosError from 5 to 0. I also compare the heap use with the figure taken just before the call, because a refusal that still charged the 8 bytes would otherwise go unseen.

The same heap figure is useful after the retry. One node has been given back and one taken, so the use must again equal the amount held before the refusal. I also check the error between the unregister and the new planting, because that is where the 10100 must disappear. The comment there has to change too, since it credits registering with a reset that the unregister call has already done.

The first test stops with two entries listed and 16 bytes in use, so it never sees the list become empty. I let it remove &sets[2] and then &sets[1], which also takes the entries out from the back, and expect empty() to be true and the heap use to be 0. An absolute 0 fits there, because the check just before it already compares with an absolute figure. For the removal of something unlisted, I compare with the use measured after the registration instead, since only the lack of change matters there.

The existing expectations stay, either as they are or as part of the wider check, so nothing gets weaker. All the new expectations follow from what the calls promise: reset first, take nothing when the heap is too small, give back one node per removal, and touch no error on a lookup. I do not expect the engine to need any change. The comment at the top of the file speaks only of entries and heap use, so it should mention the error state too.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's list of open data sets through register, unregister and lookup calls,
- * comparing the entries in order and the heap use after them. Entries are matched by address, so
- * one data set may be listed twice. Each entry costs one node of kOpenListNodeSize on the
- * platform's heap, which is how the tests see nodes being taken and given back.
+ * comparing the entries in order, the heap use and the error state after them. Entries are matched
+ * by address, so one data set may be listed twice. Each entry costs one node of kOpenListNodeSize
+ * on the platform's heap, which is how the tests see nodes being taken and given back.
  */
 #include "isam/open_list.h"
 
@@ -22,6 +22,26 @@
  protected:
   // Only the addresses of data sets matter to the list.
   std::array<DataSet, 3> sets;
+
+  // Leaves every field of the error state away from its reset value.
+  void PlantError() {
+    error().Fail(code::kDosFailure);
+    error().dosError = 5;
+    error().dosFunction = 0x3D00;
+    error().driveNotReadyPending = true;
+    error().criticalErrorPending = true;
+  }
+
+  // The text names the call just made and is shown with each failed check.
+  void ExpectErrorReset(const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(error().ok);
+    EXPECT_EQ(error().code, 0);
+    EXPECT_EQ(error().dosError, 0);
+    EXPECT_EQ(error().dosFunction, 0);
+    EXPECT_FALSE(error().driveNotReadyPending);
+    EXPECT_FALSE(error().criticalErrorPending);
+  }
 };
 
 TEST_F(OpenListTest, RegistersInOrderAndRemovesTheFirstMatch) {
@@ -42,19 +62,41 @@
   EXPECT_FALSE(IsDataSetOpen(engine(), &sets[0]));
   EXPECT_TRUE(IsDataSetOpen(engine(), &sets[1]));
   EXPECT_EQ(heap().Used(), 2 * kOpenListNodeSize);
+
+  // Taken out from the back; an emptied list holds nothing on the heap.
+  UnregisterDataSet(engine(), &sets[2]);
+  UnregisterDataSet(engine(), &sets[1]);
+  EXPECT_TRUE(engine().openList.empty());
+  EXPECT_EQ(heap().Used(), 0u);
 }
 
 TEST_F(OpenListTest, UnregisteringWhatIsNotThereResetsTheErrorAndChangesNothing) {
   RegisterDataSet(engine(), &sets[1]);
-  // Planted after the registration, which would itself reset the error.
-  error().Fail(code::kDosFailure);
-  error().dosError = 5;
+  const std::size_t before = heap().Used();
+  // Planted after the registration, which would itself reset the error, and once for each call, so
+  // that neither call can hide that the other resets nothing.
+  PlantError();
   UnregisterDataSet(engine(), &sets[2]);
+  ExpectErrorReset("unregistering a data set that is not listed");
+  PlantError();
   UnregisterDataSet(engine(), nullptr);
-  EXPECT_TRUE(error().ok);
-  EXPECT_EQ(error().dosError, 0);
+  ExpectErrorReset("unregistering nullptr");
+  EXPECT_EQ(heap().Used(), before);
   EXPECT_EQ(engine().openList.Entries(), std::vector<DataSet*>{&sets[1]});
   EXPECT_FALSE(IsDataSetOpen(engine(), nullptr));
+}
+
+TEST_F(OpenListTest, LookupsLeaveAnEarlierErrorAsItIs) {
+  RegisterDataSet(engine(), &sets[0]);
+  PlantError();
+  EXPECT_TRUE(IsDataSetOpen(engine(), &sets[0]));
+  EXPECT_FALSE(IsDataSetOpen(engine(), &sets[1]));
+  EXPECT_FALSE(error().ok);
+  EXPECT_EQ(error().code, code::kDosFailure);
+  EXPECT_EQ(error().dosError, 5);
+  EXPECT_EQ(error().dosFunction, 0x3D00);
+  EXPECT_TRUE(error().driveNotReadyPending);
+  EXPECT_TRUE(error().criticalErrorPending);
 }
 
 TEST_F(OpenListTest, AFullHeapFailsWith10100AndAppendsNothing) {
@@ -63,16 +105,25 @@
   heap().SetLimit(heap().Used() + kOpenListNodeSize + kOpenListNodeSize - 1);
   RegisterDataSet(engine(), &sets[0]);
   EXPECT_TRUE(error().ok);
+  const std::size_t held = heap().Used();
+  // The refusal replaces what an earlier operation left behind and takes nothing from the heap.
+  PlantError();
   RegisterDataSet(engine(), &sets[1]);
   EXPECT_FALSE(error().ok);
   EXPECT_EQ(error().code, code::kNoMemory);
+  EXPECT_EQ(error().dosError, 0);
+  EXPECT_EQ(heap().Used(), held);
   EXPECT_FALSE(IsDataSetOpen(engine(), &sets[1]));
   EXPECT_EQ(engine().openList.Entries(), std::vector<DataSet*>{&sets[0]});
 
-  // A node given back makes room again; registering resets the error first.
+  // A node given back makes room again. Giving it back resets the error too, so another one is
+  // planted for the registration to reset.
   UnregisterDataSet(engine(), &sets[0]);
+  ExpectErrorReset("unregistering a listed data set");
+  PlantError();
   RegisterDataSet(engine(), &sets[1]);
-  EXPECT_TRUE(error().ok);
+  ExpectErrorReset("registering");
+  EXPECT_EQ(heap().Used(), held);
   EXPECT_EQ(engine().openList.Entries(), std::vector<DataSet*>{&sets[1]});
 }
 
